When a phase's sub-list changes, the per-compound property values already written to it keep the length and order of the old list. They then disagree with the compound count the phase reports, and a reader cannot tell which compound a value belongs to.

Let these values, and derivative answers holding other than a single value, follow the phase's compounds through a sub-list change. A compound without a value should read as the host's no-value marker. When the compound list itself is replaced, forget such property values and return such derivative answers to pending. Single-value answers stay.

A phase keeps two kinds of per-compound data besides its composition: the property vectors in `m_vectors`, and the `values` of derivative requests answered with a vector. Both are ordered by the phase's list, which is the sub-list when one is set and the whole fluid package otherwise. `setSubList` marks the composition entries outside the new list and then replaces `m_subList`. It touches neither `m_vectors` nor `m_requests`, so those values still describe the list that was just replaced.

The interface contract says per-compound values are read in sub-list order, one per compound of the phase's list, and that reading a vector fails with `E_INVALIDARG` when the count differs from the number of values held. After a sub-list change, a package that asks with the phase's current count can therefore be refused although the values exist. If the old and new lists have the same length the read succeeds, which is worse, because the values then sit against the wrong compounds.

Take a fluid package of four compounds and a property vector [10, 11, 12, 13] written without a sub-list. Today `setSubList` with {2, 0} leaves all four numbers in place while the phase's list now has two compounds. I want the vector to become [12, 10], because position 0 now means compound 2 and position 1 means compound 0. If the sub-list is then cleared with `std::nullopt`, the vector should become [10, -32767, 12, -32767].

That last result follows a convention the phase already has. The composition marks entries outside the sub-list with `kNoValue`, and the host documents the same marker for a result that was never written. Zero would be a poor filler, since it is a plausible property value and nobody could tell it from a real one. The marker does mean that narrowing loses the values of the excluded compounds, so widening again cannot bring back 11 and 13.

The simplest alternative is to clear every vector whenever the sub-list changes. That would be consistent, but it throws away values whose compounds are still in the list, and those can be placed exactly because both index lists are known at that moment. Keeping all values in fluid-package order and translating on each read would also work, but it changes what the vectors accessor returns to the builder side. Reordering once, at the change, keeps the stored form the same: one value per listed compound, in list order.

The reordering needs the old and new lists as fluid-package indices. `listIndices` gives the sub-list when there is one and 0 to n-1 otherwise, so narrowing, reordering, widening and clearing all go through the same path. `carryOver` then looks up each new index in the old list and takes the value found there, or `kNoValue` when there is none. The linear search is fine here, because compound lists are probably short and a sub-list change should be rare compared with property writes.

`carryOver` leaves a vector alone when its length differs from that of the old list. The phase only holds a pointer to its compound list, and that list object can be given a new set of compounds without the phase being told. Values written before such a refill have no known relation to the current indices, so guessing an order for them would be wrong, and indexing into them could run past the end. Keeping them as they are matches what happens today.

Derivative answers need one extra rule. A request stores either one value or one per compound in the same `values` vector, with nothing to say which was meant. If the list has exactly one compound, a single value is ambiguous, and turning a scalar answer into a vector of markers would corrupt it. `perCompound` therefore accepts an answer only if it is written and its size is not one. The cost is that a vector answer narrowed to one compound stays a single value from then on, even if the list widens later. Telling the two apart would take another field in the request, which I do not think this justifies.

Replacing the whole compound list is a different situation. `setCompounds` already drops the sub-list because its indices refer to the old list, and it resets the composition to zeros. Index 2 in the new list may be an entirely different compound, so carrying values by index would be false precision. I clear `m_vectors` there and put per-compound answers back to pending with no values. Scalars and single-value answers are not tied to the list, so they stay, and so does the status of a request that was never given a value.

Putting an answer back to its starting state is exactly what `clearResults` does in its loop. I move those three assignments into `resetAnswer` and call it from both places, so the meaning of an unanswered request is defined once. `clearResults` still resets every request, whatever its size or status.

Failure order matters in `setSubList`. Its comment promises that a throw for a bad index leaves the sub-list and composition untouched, and the new work allocates memory. I run the validation first, then build reordered copies of the vectors and requests, and only after that update the composition. The copies go in by swap at the end, next to the assignment of `m_subList`, so a failed allocation cannot leave the values following one list and the phase another. The `seen` set has to move out of the first `mapping` block, because the composition step that follows the copies still uses it.

Tests should pin down the [12, 10] case and the widened result with its two markers, for both a property vector and a vector derivative answer. A swap between two sub-lists of equal length, say {0, 1} to {1, 0}, matters too, because no count check would catch a mistake there. I would also check that a scalar answer survives both kinds of change, that a repeated index throws and leaves the vectors as they were, and that a new compound list leaves no property vector behind and returns a vector answer to pending.

@@ -9,7 +9,9 @@
  */
 #include "ravelin/objects/phase_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,44 @@
 // downcast hold.
 RealArrayObject* arrayOf(const comlite::ComPtr<IRealArrayDisp>& a) {
   return static_cast<RealArrayObject*>(a.get());
+}
+
+// The fluid-package indices of a phase's list, in list order: the sub-list when one is set,
+// otherwise 0..fluidCount-1.
+std::vector<LONG> listIndices(const std::optional<std::vector<LONG>>& subList,
+                              std::size_t fluidCount) {
+  if (subList) return *subList;
+  std::vector<LONG> all(fluidCount);
+  std::iota(all.begin(), all.end(), LONG{0});
+  return all;
+}
+
+// Puts values given in the order of `from` into the order of `to`. With from {0,1,2,3} and to
+// {2,0}, [a, b, c, d] becomes [c, a]. A compound that `from` does not list gets kNoValue.
+void carryOver(std::vector<double>& values, const std::vector<LONG>& from,
+               const std::vector<LONG>& to) {
+  // The lengths differ when the compound list was refilled after the values were written; their
+  // compounds are then unknown, and the values stay as they are.
+  if (values.size() != from.size()) return;
+  std::vector<double> carried(to.size(), kNoValue);
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    const auto it = std::find(from.begin(), from.end(), to[j]);
+    if (it != from.end()) carried[j] = values[static_cast<std::size_t>(it - from.begin())];
+  }
+  values = std::move(carried);
+}
+
+// Whether a request's answer is tied to the phase's list. A single value may be an answer for the
+// whole phase, so it does not count.
+bool perCompound(const PhaseObject::DerivativeRequest& r) {
+  return r.written && r.values.size() != 1;
+}
+
+// Back to the state of a request nobody has answered.
+void resetAnswer(PhaseObject::DerivativeRequest& r) {
+  r.status = kDerivativePending;
+  r.values.clear();
+  r.written = false;
 }
 
 }  // namespace
@@ -105,6 +145,10 @@
   // The sub-list's indices refer to the old list, so it is dropped; the composition becomes one
   // zero per new compound.
   m_subList.reset();
+  // Values written per compound belong to the old list's compounds, so they go too.
+  m_vectors.clear();
+  for (auto& r : m_requests)
+    if (perCompound(r)) resetAnswer(r);
   if (m_composition) arrayOf(m_composition)->setValues(std::vector<double>(fluidCount(), 0.0));
 }
 
@@ -136,8 +180,8 @@
 }
 
 void PhaseObject::setSubList(std::optional<std::vector<LONG>> mapping) {
+  std::set<LONG> seen;
   if (mapping) {
-    std::set<LONG> seen;
     for (LONG k : *mapping) {
       // Every index is validated before anything changes, so a throw leaves the sub-list and
       // composition untouched.
@@ -145,6 +189,17 @@
         throw std::invalid_argument("sub-list index " + std::to_string(k) +
                                     " is outside the fluid package or repeated");
     }
+  }
+  // Values written per compound follow their compounds into the new list. They are reordered in
+  // copies, so that a failed allocation changes nothing.
+  const std::vector<LONG> from = listIndices(m_subList, fluidCount());
+  const std::vector<LONG> to = listIndices(mapping, fluidCount());
+  auto vectors = m_vectors;
+  for (auto& entry : vectors) carryOver(entry.second, from, to);
+  auto requests = m_requests;
+  for (auto& r : requests)
+    if (perCompound(r)) carryOver(r.values, from, to);
+  if (mapping) {
     // Compounds outside the phase's list have no mole fraction in it.
     std::vector<double> x = composition();
     // With 4 fluid compounds and mapping {2,0}, the composition becomes [x0, kNoValue, x2,
@@ -154,6 +209,8 @@
       if (!seen.count(static_cast<LONG>(i))) x[i] = kNoValue;
     if (m_composition) arrayOf(m_composition)->setValues(std::move(x));
   }
+  m_vectors.swap(vectors);
+  m_requests.swap(requests);
   m_subList = std::move(mapping);
 }
 
@@ -168,11 +225,7 @@
   m_vectors.clear();
   m_lastValue.reset();
   // Requests stay in place; only their status and answers go back to the starting state.
-  for (auto& r : m_requests) {
-    r.status = kDerivativePending;
-    r.values.clear();
-    r.written = false;
-  }
+  for (auto& r : m_requests) resetAnswer(r);
 }
 
 // ---- IBasicPhase
